The sync client tests claim to cover redirects that would carry the document elsewhere, but they never reach an upload. The stub server picks its answer by path alone, so a redirected data path already stops the pass at the read. I want redirect coverage for the upload, for the logout sent by unlink, and for redirects pointing back into the same server. The tests should also show that the account's own server received the upload and logout with the right session, and that a refused login leaves that session in place. Existing checks must stay as strict.

The header comment of this test file promises redirects that would carry the password, the session or the document elsewhere. The redirect test delivers the first two: a login is answered with a 3xx, and then a data read is answered with a 3xx. The document itself leaves the machine in an upload, and no redirect in that test ever meets one.

The cause is in the fixture. The stub's handler looks up `answers.find(q.path)`, so one answer serves every method on a path. The engine reads and writes the document on the same path, `/api/data`, with GET and PUT. Once a test gives that path a redirect, the GET receives it, the pass ends there, and the PUT is never sent.

With status 307 and the present lines, `answer("/api/data", 307, ...)` makes the pass fail at its GET with the redirect message. Even if the store held a local change, nothing would be uploaded. With the new lines, `answer("PUT /api/data", 307, ...)` leaves the GET on the 200 answer that `link()` installed, with revision 1 and a limit of 300. The pass then sees a local limit of 250, sends its PUT, and only that PUT is redirected.

I let the key be either a path or a method and a path, and look for the more specific one first. The alternative is to require the method everywhere, but that would mean changing every call and knowing which method each endpoint uses. With the fallback, a call that names only a path is answered exactly as it is today, including the two answers in `link()`. I could also use the fault-injecting proxy from the fixtures, but it forwards to a real upstream, which is more machinery than these tests need.

The upload also needs something to upload. After `link()` the local document agrees with the server's, so a pass probably has no reason to write. I add an `edit` helper that takes the tag from `st->get()` and hands it back with `putFromUI`. Because the tag names the current text, the store keeps the body as sent instead of merging it. The test can therefore compare the snapshot with the exact string it wrote.

A test that only asserts that nothing arrived elsewhere can pass for the wrong reason, namely that no upload was attempted. So the fixture has to record what its own server receives. `Recorder` already does this for the other origin, but it flattens each request to one string, which is awkward to query. I move the recording into a small `RequestLog` that keeps method, path, cookie and body apart, and both servers use it.

The log's `of` takes the same two key forms as `answer`, so a test names a request the same way in both places. Its `text` gives one line per request, in the same order of parts as the old strings. The old check, that `all()` is empty, becomes a comparison of that text with the empty string. It is equally strict, and a failure now prints every stray request instead of the first one.

Threading matters here, because the stub calls its handler on server threads while the test thread reads. The log has its own mutex and returns copies, so no reference escapes the lock. In the fixture the log is declared before the server, which means that the server is stopped and joined before the log is destroyed. The handler adds to the log before it takes the fixture's `mu`, so the two locks are never nested.

The upload test runs all five statuses, 301, 302, 303, 307 and 308. For each one it counts the PUTs before the pass and requires more afterwards, so a pass that stops early fails the test. It then checks that the last PUT carried `brovik_session=tok` and a body equal to the edited document. I compare the body with `sameJSON` because the engine may write the merged document in its own form. I do not pin the number of PUTs per pass, since a retry policy is not what this test is about.

The expected outcome of a refused pass is the same for a read and for an upload: kind `other`, state `error`, and the redirect message with the status. The program's protocol header describes a redirect as an error of kind `other` with a message for the user, whichever request it answers. I put those three checks in `expectPassRefused`, so the existing read case keeps them and the new cases share them. The engine writes its local document only after the PUT, so the snapshot must still equal the edited text.

For the login I sharpen the existing case. The redirecting answer now also sets a cookie, `brovik_session=planted`. Today the test checks that the configured server is unchanged after the refused logins, but it does not look at the session. The next data read shows which session the engine holds, and it must still be `tok`. That follows from the login returning the redirect message as its error, probably before it looks at any cookie.

A redirect back into the same server is a separate case, because a client might follow it on the grounds that the origin does not change. The new test uses a relative `Location` of `/api/moved`, and that path gives a plausible 200 answer with a cookie and a revision. If the client followed the redirect, the login would probably succeed. The test expects the redirect message for both the login and the read, and no request at all for `/api/moved`.

The logout is different because `unlink` ignores its outcome, so no message can reveal what happened. The test therefore relies on the two logs: the account's server must have received `/api/logout` with the session, and the other origin must have received nothing. It also checks that unlink succeeds, the state is `off`, the account is no longer linked, and the local document is unchanged. I use only 307 here, because that status asks a client to repeat the request with its method and body, and each further status would need a fresh link.

I deliberately leave out a successful upload at the end of the loop. That would require the stub to answer a PUT the way a real server does, and the details of that answer belong to tests against the real server. I also leave out redirects without a `Location`, because how the engine words that case still has to be checked. The remaining work is small: the header comment and the fixture's comment have to describe the wider coverage, and the containers used by the log need their standard includes.

@@ -1,13 +1,18 @@
 // The sync engine's side of the exchange against hostile answers, on both
-// platforms: redirects that would carry the password, the session or the
-// document elsewhere (another origin, the program's own local API), and huge
-// error bodies.
+// platforms: redirects of the login, the read, the upload and the logout that
+// would carry the password, the session or the document elsewhere (another
+// origin, the program's own local API, another path of the same server), and
+// huge error bodies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 #include "sync/protocol.h"
@@ -39,30 +44,58 @@
 #endif
 }
 
+// The requests that reached a server, in order. The server's threads write
+// while the test reads, so everything handed out is a copy.
+class RequestLog {
+ public:
+  struct Entry {
+    std::string method, path, cookie, body;
+  };
+  void add(const Request& q) {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.push_back({q.method, q.path, q.header("Cookie"), q.body});
+  }
+  // The requests for "/path" (any method) or for "METHOD /path".
+  std::vector<Entry> of(std::string_view target) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Entry> out;
+    for (const Entry& e : seen_)
+      if (target == e.path || target == e.method + " " + e.path) out.push_back(e);
+    return out;
+  }
+  // A line "METHOD /path cookie body" per request; "" when none came.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const Entry& e : seen_) out += e.method + " " + e.path + " " + e.cookie + " " + e.body + "\n";
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> seen_;
+};
+
 // Records every request that reaches it: another origin, or the local API
 // that a redirect would aim at. Nothing should ever arrive.
 struct Recorder {
-  std::mutex mu;
-  std::vector<std::string> seen;  // "METHOD /path cookie body"
+  RequestLog requests;
   testing::StubServer stub{[this](Request& q, Response& r) {
-    std::lock_guard<std::mutex> lock(mu);
-    seen.push_back(q.method + " " + q.path + " " + q.header("Cookie") + " " + q.body);
+    requests.add(q);
     r.headers.emplace_back("Set-Cookie", "brovik_session=stolen");
     r.body = R"({"elsewhere":true})";
   }};
-  std::vector<std::string> all() {
-    std::lock_guard<std::mutex> lock(mu);
-    return seen;
-  }
 };
 
-// A sync server whose answers the test chooses per path.
+// A sync server whose answers the test chooses per path, or per method and
+// path, and which records what it was asked.
 class SyncClient : public ::testing::Test {
  protected:
   void SetUp() override {
     st = openStore(dir.path).value();
     sy = newSyncer(dir.path, st);
   }
+  // `path` is "/path" for any method, or "METHOD /path", which goes first.
   void answer(std::string path, int status, std::string body, std::vector<std::pair<std::string, std::string>> h = {}) {
     std::lock_guard<std::mutex> lock(mu);
     answers[path] = Response{};
@@ -76,14 +109,22 @@
     ASSERT_TRUE(sy->login(Deadline::in(10s), server.url(), "kim", "pw-secret").isOk());
     ASSERT_TRUE(sy->syncNow(Deadline::in(10s)).isOk());
   }
+  // The page writes `text`: the next pass has something to upload.
+  void edit(std::string text) {
+    const std::string tag = st->get().tag;
+    ASSERT_TRUE(st->putFromUI(makeText(std::move(text)), tag).isOk());
+  }
 
   testing::KeyHome keys;
   testing::TempDir dir;
   std::mutex mu;
   std::map<std::string, Response> answers;
+  RequestLog requests;  // before the server, whose threads write to it
   testing::StubServer server{[this](Request& q, Response& r) {
+    requests.add(q);
     std::lock_guard<std::mutex> lock(mu);
-    auto it = answers.find(q.path);
+    auto it = answers.find(q.method + " " + q.path);
+    if (it == answers.end()) it = answers.find(q.path);
     if (it == answers.end()) {
       r.status = 404;
       return;
@@ -98,28 +139,98 @@
   return std::string(protocolmsg::kRedirect) + std::to_string(status) + std::string(protocolmsg::kRedirectEnd);
 }
 
+constexpr int kRedirects[] = {301, 302, 303, 307, 308};
+
+// The cookie of the session that link() is given.
+constexpr char kSession[] = "brovik_session=tok";
+
+// Runs a pass that meets a redirect with `status` and must end there.
+void expectPassRefused(Syncer& sy, int status) {
+  SyncError e = sy.syncNow(Deadline::in(10s));
+  EXPECT_EQ(e.kind, SyncError::Kind::other);
+  EXPECT_EQ(sy.status().state, SyncState::error);
+  EXPECT_EQ(sy.status().message, redirectMessage(status));
+}
+
 TEST_F(SyncClient, RedirectsAreNeverFollowed) {
   Recorder elsewhere;  // another origin; its /api/info plays the local API
   link();
   const std::string before = *st->snapshot().text;
-  for (int status : {301, 302, 303, 307, 308}) {
+  for (int status : kRedirects) {
     SCOPED_TRACE(status);
     // The login would carry the password to the other origin.
-    answer("/api/login", status, "", {{"Location", elsewhere.stub.url() + "/api/login"}});
+    answer("/api/login", status, "",
+           {{"Location", elsewhere.stub.url() + "/api/login"}, {"Set-Cookie", "brovik_session=planted"}});
     Status s = sy->login(Deadline::in(10s), server.url(), "kim", "pw-secret");
     EXPECT_EQ(s.message(), redirectMessage(status));
     // A data read would carry the session and bring back what the local API
     // says as if it were the account's document.
     answer("/api/data", status, "", {{"Location", elsewhere.stub.url() + "/api/info"}});
-    SyncError e = sy->syncNow(Deadline::in(10s));
-    EXPECT_EQ(e.kind, SyncError::Kind::other);
-    EXPECT_EQ(sy->status().state, SyncState::error);
-    EXPECT_EQ(sy->status().message, redirectMessage(status));
+    expectPassRefused(*sy, status);
+    // The read still used the session from before the refused login.
+    const auto reads = requests.of("GET /api/data");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().cookie, kSession);
     EXPECT_EQ(*st->snapshot().text, before);
   }
-  EXPECT_TRUE(elsewhere.all().empty()) << elsewhere.all().front();
+  EXPECT_EQ(elsewhere.requests.text(), "");
   // The refused logins left the account as it was.
   EXPECT_EQ(sy->status().server, server.url());
+}
+
+TEST_F(SyncClient, RedirectedUploadsAreNotSentOn) {
+  Recorder elsewhere;
+  link();
+  const std::string edited = R"({"settings":{"limit":250}})";
+  edit(edited);
+  for (int status : kRedirects) {
+    SCOPED_TRACE(status);
+    // The read is answered as before; only the upload is redirected.
+    answer("PUT /api/data", status, "", {{"Location", elsewhere.stub.url() + "/api/data"}});
+    const size_t sent = requests.of("PUT /api/data").size();
+    expectPassRefused(*sy, status);
+    // The account's own server did get the document and the session.
+    const auto uploads = requests.of("PUT /api/data");
+    ASSERT_GT(uploads.size(), sent);
+    EXPECT_EQ(uploads.back().cookie, kSession);
+    EXPECT_TRUE(sameJSON(uploads.back().body, edited)) << uploads.back().body;
+    EXPECT_EQ(*st->snapshot().text, edited);
+  }
+  EXPECT_EQ(elsewhere.requests.text(), "");
+}
+
+TEST_F(SyncClient, RedirectsWithinTheServerAreNotFollowed) {
+  link();
+  const std::string before = *st->snapshot().text;
+  // Followed, this would pass for a login and for a newer document.
+  answer("/api/moved", 200, "{}", {{"Set-Cookie", "brovik_session=moved"}, {"X-Rev", "2"}});
+  for (int status : kRedirects) {
+    SCOPED_TRACE(status);
+    answer("/api/login", status, "", {{"Location", "/api/moved"}});
+    Status s = sy->login(Deadline::in(10s), server.url(), "kim", "pw-secret");
+    EXPECT_EQ(s.message(), redirectMessage(status));
+    answer("/api/data", status, "", {{"Location", "/api/moved"}});
+    expectPassRefused(*sy, status);
+    EXPECT_EQ(*st->snapshot().text, before);
+  }
+  EXPECT_TRUE(requests.of("/api/moved").empty());
+}
+
+TEST_F(SyncClient, RedirectedLogoutIsNotSentOn) {
+  Recorder elsewhere;
+  link();
+  const std::string before = *st->snapshot().text;
+  // 307 asks for the same request again, method and body included.
+  answer("/api/logout", 307, "", {{"Location", elsewhere.stub.url() + "/api/logout"}});
+  EXPECT_TRUE(sy->unlink(Deadline::in(10s)).isOk());
+  const auto logouts = requests.of("/api/logout");
+  ASSERT_FALSE(logouts.empty());
+  EXPECT_EQ(logouts.back().cookie, kSession);
+  EXPECT_EQ(elsewhere.requests.text(), "");
+  // The outcome of the logout does not matter to the unlinking.
+  EXPECT_EQ(sy->status().state, SyncState::off);
+  EXPECT_FALSE(sy->status().linked);
+  EXPECT_EQ(*st->snapshot().text, before);
 }
 
 TEST_F(SyncClient, HugeErrorBodiesCostLittle) {
